When tol cuts directions of information from C, the call ends with a message built on a ratio of eigenvalues or singular values. Nothing says which columns of C are involved, so the user has to guess which terms are almost confounded. When the rank decision is made with reporting on, print the leading columns of C and their relative weights for the directions that tol cuts, under both evd and svd. Keep the output short for large designs. Calls without reporting must stay silent, and the rank decision and the error text must not change.

At present the rank decision passes a null pointer for the directions when it calls `E.evd` or `E.svd`, so it learns how many values tol counts as zero and nothing about where they lie. If `out.cut` is positive, it sets `A.rank` and returns. `require_usable` then stops the call with a message about the smallest and largest eigenvalue or singular value. That tells the user that C is nearly singular, but not which effects cause it.

The information is available at no extra decomposition. Both `evd` and `svd` of `Dense<double>` accept a vector that receives the directions counted zero, as unit vectors of the matrix's order, one after another. What is missing is a request for them and a translation, because these vectors do not refer to the columns of C. They belong to the rest of C, in a rotated basis and on its own unit diagonal `de`.

The translation has three steps. A vector u in the null space of the scaled rest corresponds to y = de u on the rest itself. Where there are directions whose information comes from K alone, their elements must be -L y, with L = A1^-1 B', because only then does that block of C times the whole vector cancel. Finally the Householder reflectors in `h` and `tau` take the vector from the basis back to the columns. Structural null coordinates stay zero throughout.

Skipping the middle step would give a plausible but wrong answer. Suppose there is one K-alone direction, the rest has order 2, the row of L is (0.5, 0) and y is (1, -1). The element on the K-alone direction is then -0.5. Leaving it at zero would hide a searched random term that takes part in the near-confounding. The new helper `cut_directions` therefore takes L and fills the positions just before the rest, from m - a to m - 1.

I stop the translation at Cs, C scaled to a unit diagonal, and do not multiply by D afterwards. In C's own units the size of an element depends on the units of its column, so a covariate recorded in large numbers would look negligible even when it is half of the problem. On the unit diagonal the elements are comparable between columns, which is what a list of leading columns needs. It is also the scale on which C is made comparable before tol is applied.

Take three columns with no structural or K-alone directions. Let C have diagonal 4, 1, 1, let the element between columns 1 and 2 be 2(1 - 1e-10), and let the other off-diagonal elements be zero. On the unit diagonal that off-diagonal element is 1 - 1e-10 and the eigenvalues are 1e-10, 1 and 2 - 1e-10. The smallest is about 5e-11 times the largest, far below the default tolerance, the square root of machine precision, about 1.5e-8.

With the present lines `out.cut` is 1, `A.rank` becomes 2 and the user sees the singularity message with its ratio. With the new lines the decision is the same, and a reporting call first prints one cut direction, proportional to (1, -1, 0). The list shows columns 1 and 2 with weights 1.00 and -1.00 and leaves out column 3. In C's own units the same direction would be proportional to (0.5, -1, 0), which understates column 1 only because of its scale.

The sign of an eigenvector is arbitrary, and so is its length once y has been formed. I therefore divide each element by the leading one, so the first column listed always has weight 1.00. Equal magnitudes are ordered by column number. In the example the two magnitudes are equal only in exact arithmetic, so rounding may put column 2 first. A test should accept either order, and check that the two weights have opposite signs and that column 3 is absent.

Output has to stay readable for designs with many columns. A column is a leading one if its magnitude is at least a tenth of the largest, at most ten are printed per direction, and the number left over is stated. A direction with 14 equal elements therefore prints ten columns and then "and 4 more". At most five directions are listed, again with a count of those omitted. Only the listed directions are translated, so a badly singular C does not need a second large array.

If more than one direction is cut, the vectors are one basis of the space that tol removes, and another basis would be just as valid if their eigenvalues coincide. The individual lists are then not unique, although together they still point to the columns involved. That is good enough for a diagnosis, and I would not try to rotate them to a sparser form here.

Printing has to depend on `report`. The set-up passes `report` as true and then calls `require_usable`, while the null-move search calls `design_inverse` with its default, which is false, and may do so on a worker thread where console output is forbidden. So the vector is requested only when `report` is set, and the search pays nothing. The `false` that already goes to `evd` and `svd` for their own console output stays as it is.

I considered putting the columns in the error text instead. `require_usable` receives only the options and the `RankDecision`, which has no room for vectors, and extending the latter would change a type that the rest of the program shares. The existing text is probably matched somewhere as well. Console lines printed before the stop leave it intact. Since `require_trusted_route` runs before the singularity message, the columns also appear when that check ends the call, and they are useful there too.

The outcome of the decision must not move. The tolerance, the `lifted` argument and the spectrum are passed as before, `out.cut` is still the returned value plus 1, and the rank assignment and return follow unchanged. The one assumption I rely on is that asking for the directions does not alter what `evd` and `svd` compute, which their declared interface suggests. It is worth confirming with a test that compares a decision with and without `report`.

A test should cover the three-column case under both methods, and a case with a K-alone direction where the printed weights are compared with a null vector worked out by hand. It should also check that a call with `report` false prints nothing, and that a design with nothing cut prints no new lines. Any existing test that captures the console up to a numerically singular stop still has to be checked, because it would now see these extra lines.

@@ -17,7 +17,9 @@
 //   (its Schur complement after N1) scaled to a unit diagonal, so that a
 //   term whose variance lies at an edge of the range does not make C look
 //   singular; a cut means C is numerically singular and the inverse is not
-//   usable.
+//   usable. A reporting call prints the columns of C that lead in each of
+//   the directions cut, so that the user can tell which terms are nearly
+//   confounded.
 //
 // The inverse is built in C scaled to a unit diagonal, Cs = D C D, in an
 // orthonormal basis whose leading columns span D^-1 span(N0, N1): there
@@ -39,6 +41,13 @@
 #include <vector>
 
 namespace {
+
+// The report of the directions that tol cut: how many are listed, how many
+// columns of each at most, and the least part of the direction's largest
+// element that makes a column a leading one.
+constexpr int kCutListed = 5;
+constexpr int kCutColumns = 10;
+constexpr double kCutShare = 0.1;
 
 // A := P A P, P = I - N N', N the d orthonormal columns of null (A
 // symmetric, order p): with W = A N and c = N'W, P A P = A - N U' - U N',
@@ -72,6 +81,34 @@
   }
 }
 
+// The console lines of a numerically singular C, under evd and svd alike:
+// of each of the `listed` directions in v (order p, one after another, on
+// C's unit diagonal) the leading columns of C, numbered from 1, with their
+// elements relative to the largest one. cut: all the directions tol cut.
+void print_cut(const std::vector<double>& v, int p, int listed, int cut, double tol) {
+  const size_t lp = static_cast<size_t>(p);
+  zk_printf("C is numerically singular (tol = %g), directions of information cut: %d\n", tol, cut);
+  for (int k = 0; k < listed; k++) {
+    const double* x = v.data() + k * lp;
+    double top = 0.0;
+    for (int i = 0; i < p; i++) top = std::max(top, std::fabs(x[i]));
+    std::vector<int> leading;
+    for (int i = 0; i < p; i++)
+      if (std::fabs(x[i]) >= kCutShare * top) leading.push_back(i);
+    const int found = static_cast<int>(leading.size());
+    const int shown = std::min(found, kCutColumns);
+    std::partial_sort(leading.begin(), leading.begin() + shown, leading.end(), [x](int i, int j) {
+      const double xi = std::fabs(x[i]), xj = std::fabs(x[j]);
+      return xi > xj || (xi == xj && i < j);
+    });
+    zk_printf("Leading columns of C in cut direction %d:", k + 1);
+    for (int i = 0; i < shown; i++) zk_printf(" %d (%.2f)", leading[i] + 1, x[leading[i]] / x[leading[0]]);
+    if (found > shown) zk_printf(" and %d more", found - shown);
+    zk_printf("\n");
+  }
+  if (cut > listed) zk_printf("Cut directions not listed: %d\n", cut - listed);
+}
+
 // 1 / sqrt of the diagonal of the order-n matrix a (1 where it is not
 // positive: a column without information keeps its scale).
 std::vector<double> inverse_root_diagonal(const double* a, int n, size_t ld) {
@@ -90,6 +127,28 @@
   if (m == 0) return;
   LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', forward ? 'T' : 'N', p, p, m, h.data(), p, tau.data(), A, p);
   LAPACKE_dormqr(LAPACK_COL_MAJOR, 'R', forward ? 'N' : 'T', p, p, m, h.data(), p, tau.data(), A, p);
+}
+
+// The first `count` directions that tol cut, taken back to the columns of
+// Cs (order p, one after another). u holds them as null vectors of the
+// rest on its unit diagonal de: on the rest itself such a direction is
+// y = de u. Its elements on N1 are -L y, L = A1^-1 B' (empty without N1),
+// so that Cs's rows there cancel; those on N0 are zero. The basis Q
+// (m reflectors h, tau) then gives the columns.
+std::vector<double> cut_directions(const std::vector<double>& u, int count, const std::vector<double>& de,
+                                   const std::vector<double>& L, int p, int m, const std::vector<double>& h,
+                                   const std::vector<double>& tau) {
+  const int r = p - m;
+  const size_t lp = static_cast<size_t>(p), lr = static_cast<size_t>(r);
+  const int a = static_cast<int>(L.size() / std::max<size_t>(lr, 1));
+  std::vector<double> v(lp * static_cast<size_t>(count), 0.0);
+  for (int k = 0; k < count; k++) {
+    double* y = v.data() + m + k * lp;
+    for (int i = 0; i < r; i++) y[i] = de[i] * u[i + k * lr];
+    if (a > 0) cblas_dgemv(CblasColMajor, CblasNoTrans, a, r, -1.0, L.data(), a, y, 1, 0.0, y - a, 1);
+  }
+  if (m > 0) LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'N', p, count, m, h.data(), p, tau.data(), v.data(), p);
+  return v;
 }
 
 }  // namespace
@@ -208,13 +267,19 @@
   for (int j = 0; j < r; j++)
     for (int i = 0; i < r; i++) E.data[i + j * lr] *= de[i] * de[j];
   Dense<double>::Spectrum spectrum;
+  std::vector<double> dropped;  // the directions cut, asked for by a report alone
+  std::vector<double>* const wanted = report ? &dropped : nullptr;
   const int k =
-      evd ? E.evd(options.tol, 0, nullptr, false, &spectrum) : E.svd(options.tol, 0, nullptr, false, &spectrum);
+      evd ? E.evd(options.tol, 0, wanted, false, &spectrum) : E.svd(options.tol, 0, wanted, false, &spectrum);
   out.largest = spectrum.largest;
   out.smallest = spectrum.smallest;
   out.sensitivity = route_sensitivity(schur_terms, D, rest, de, spectrum.smallest);
   out.cut = k + 1;
   if (out.cut > 0) {
+    if (report) {
+      const int listed = std::min(out.cut, kCutListed);
+      print_cut(cut_directions(dropped, listed, de, L, p, m, h, tau), p, listed, out.cut, resolve_tol(options.tol));
+    }
     A.rank = p - d0 - out.cut;
     return out;
   }
@@ -261,6 +326,8 @@
   // that rounding, and the ratio is what the user can change.
   require_trusted_route(decision.sensitivity);
   if (decision.cut == 0) return;
+  // The message gives the ratio alone: the columns behind the directions
+  // that tol cut are on the console when the decision was reported.
   const bool evd = options.MPmethod == "evd";
   const double ratio = decision.largest > 0.0 ? decision.smallest / decision.largest : 0.0;
   zk_stop("The information matrix C is numerically singular: its smallest %s is %.3g times its largest, at or "
